When the identity provider turns a sign-in down, it often sends a reason, for example that the tenant does not exist. The user sees that reason if it comes with the redirect or with a failed token request in the usual OAuth form. If the configuration or the signing keys cannot be read, the message gives only an HTTP status. Reasons wrapped in an `error` object are lost, and so is a token refusal sent with status 200. Please show the provider's explanation in these cases too. Messages should stay as they are when it gives none.

`RunOrThrow` talks to the provider over HTTP three times: for the configuration, for the token and for the signing keys. The token request is the only one whose failure message uses the body of the reply. When the configuration or the keys come back with a status other than 200, the message is built from the status alone, plus the discovery address in the first case. Whatever the provider wrote in the body is dropped.

That matters most for discovery, because the tenant is part of that request and a mistyped tenant therefore shows up there first. Suppose the reply has status 400 and the body `{"error":"invalid_tenant","error_description":"Tenant example.org not found."}`. The user now reads that the configuration could not be read (HTTP 400 from the discovery address), followed by a full stop. This looks like an outage or a wrong server, although the provider has named the real cause. With the new lines the same message continues after the closing bracket with ": invalid_tenant: Tenant example.org not found."

The token step has two gaps of its own. It looks at `error` and `error_description` only when the status is not 200. A refusal sent with status 200 therefore passes that test, leaves `idToken` empty, and the program goes on to fetch the signing keys. The sign-in still fails, since `CheckIdToken` throws when a token does not pass, but its text is probably about the form of a token and not about the refusal.

Take a token reply with status 200 and the body `{"error":"invalid_grant","error_description":"The code has expired."}`. Under the present lines the refusal is never mentioned. Under the new lines the user reads "The identity provider refused the sign-in code (invalid_grant): The code has expired." The keys are not requested in that case, because there is nothing to check with them.

The second gap is the shape of the error. OAuth defines `error` as a string, but web services also commonly send an object there, with a `code` and a `message` inside. `Member` gives an empty string for anything that is not a string, so a 403 with `{"error":{"code":"quota","message":"Too many requests."}}` currently ends as "(HTTP 403)." After the change it reads "(quota): Too many requests."

I want one place that knows how a provider phrases a failure, so I introduce a small `ProviderFault` with an error code and a description, filled by `ReadFault` from a JSON value. It starts with the two OAuth strings. If `error` turns out to be an object, its `code` becomes the error, and its `message` is used only when there is no `error_description`. That way a description that is displayed today is not displaced by the wrapped form.

The obvious shortcut would be to call `ReadJson` on the failed configuration and keys replies as well. I decide against it because `ReadJson` throws when the body is not a JSON object, and a 502 from a proxy usually carries an HTML page. The discovery message would then lose the address that it names today. `ReplyFaultText` parses without exceptions instead and gives an empty text for such a body, so the caller's own message survives.

The wording needs care, since existing messages should not move when the provider says nothing. The redirect and token branches already share one pattern: a full stop when there is no description, otherwise a colon and the description. I put that pattern into `Ending` and use it everywhere. For a 503 on the signing keys with an empty body the result is still "could not be read (HTTP 503)." with exactly the same punctuation as now. The redirect branch only switches to the helper, and its texts do not change.

For the configuration and the keys I show both the code and the description, joined by `FaultText`, because the bracket there is already taken by the HTTP status. The token message is different: it puts the error code in the bracket and falls back to the status only when there is no code. I keep that arrangement, so an ordinary 400 with `invalid_grant` reads as it does today. If only one of the two parts is present, `FaultText` returns that part alone, without a stray colon.

The configuration can also arrive with status 200 and yet be an error document. It then has no issuer and no endpoints, and the user is told that the configuration lacks an issuer or an endpoint. That statement is correct but unhelpful when the same document says why. I append the fault to that message too and leave its `ErrorKind::Format` alone, because the document still is not a usable configuration.

The condition for a refusal at status 200 has to be narrow. I require that there is no ID token and that the fault has some text. If the reply carries an ID token next to an odd `error` member, `CheckIdToken` decides, just as it does now. If the reply has neither a token nor a fault, nothing changes either: the empty string still goes to `CheckIdToken`. When a 200 reply has a description but no code, the bracket says "HTTP 200", which looks unusual but is accurate.

All of this is outside text that ends up in front of a person, so every part goes through `Shown`, with the limit of 80 bytes for the code that the token and redirect messages already use, and the default limit for the description. `ReadFault` does this itself, so no call site can forget it. The only other caller of the flow runs `Prepare` and then `Run` and receives a `SignInOutcome`, so it needs no change and simply gets a more useful `message`.

I also consider explaining common OAuth codes in our own words, for instance turning `temporarily_unavailable` into advice to try again. I leave that out. The provider's description is normally more specific than anything we could write, and a table of codes would need upkeep as providers invent their own. The error kinds also stay as they are, because code that decides by kind should not see a difference just because the text is fuller.

Tests should pin down the exact messages. For the configuration and the keys, that means a failed status with an OAuth body, with a wrapped `error` object, with HTML and with an empty body, where the last two must give today's text. For the token, it means a 400 with `invalid_grant` reading as before, the same body with status 200 reported as a refusal without a request for the keys, and a 200 reply with a valid ID token plus an `error` member still succeeding. One case with only a description would cover the joining.

@@ -4,7 +4,8 @@
  * receiver. `Run` then reads the provider's configuration, sends the browser to it, waits for the
  * redirect, trades the code for an ID token and has that token checked against the provider's
  * keys. State, nonce and verifier tie these steps together, and one deadline covers them all. Each
- * failure is thrown inside `RunOrThrow`, and `Run` turns it into an outcome with a message.
+ * failure is thrown inside `RunOrThrow`, and `Run` turns it into an outcome with a message. Where
+ * the provider's answer explains the failure, the message carries that explanation.
  */
 #include "auth/sso/sign_in_flow.h"
 
@@ -104,6 +105,53 @@
                         ").",
                     ErrorKind::Host);
     return doc;
+}
+
+// What the provider itself says about a failure, already made fit for a message by `Shown`. A part
+// the provider did not send is empty.
+struct ProviderFault {
+    std::string error, description;
+};
+
+// OAuth errors carry `error` and `error_description` as strings. Other services put an object with
+// `code` and `message` into `error`, which is understood too. Any other value, a discarded one
+// included, gives an empty fault.
+ProviderFault ReadFault(const json& doc)
+{
+    ProviderFault fault;
+    if (!doc.is_object())
+        return fault;
+    fault.error = Shown(Member(doc, "error"), 80);
+    fault.description = Shown(Member(doc, "error_description"));
+    if (const auto it = doc.find("error"); it != doc.end() && it->is_object()) {
+        fault.error = Shown(Member(*it, "code"), 80);
+        if (fault.description.empty())
+            fault.description = Shown(Member(*it, "message"));
+    }
+    return fault;
+}
+
+// Both parts as one text, such as "invalid_tenant: Tenant not found"; one part alone stands
+// without the colon.
+std::string FaultText(const ProviderFault& fault)
+{
+    if (fault.error.empty() || fault.description.empty())
+        return fault.error + fault.description;
+    return fault.error + ": " + fault.description;
+}
+
+// For a reply whose HTTP status already says that it failed. Unlike `ReadJson` this does not throw
+// on a body that is not JSON, such as a proxy's HTML page: the text is then empty, and the
+// caller's own message still tells the status.
+std::string ReplyFaultText(const ProviderReply& reply)
+{
+    return FaultText(ReadFault(json::parse(reply.body, nullptr, false)));
+}
+
+// The end of a message: the provider's reason after a colon, or a full stop when it gave none.
+std::string Ending(const std::string& reason)
+{
+    return reason.empty() ? "." : ": " + reason;
 }
 
 ProviderConnection Connection(const SignInSettings& settings, Clock::time_point deadline,
@@ -187,7 +235,8 @@
         FetchFromProvider(discoveryURL, nullptr, Connection(settings_, deadline, cancelled));
     if (discoveryReply.status != 200)
         throw Error("The identity provider's configuration could not be read (HTTP " +
-                        std::to_string(discoveryReply.status) + " from " + Shown(discoveryURL, 200) + ").",
+                        std::to_string(discoveryReply.status) + " from " + Shown(discoveryURL, 200) + ")" +
+                        Ending(ReplyFaultText(discoveryReply)),
                     ErrorKind::Host);
     const json discovery = ReadJson(discoveryReply, "configuration");
     const std::string issuer = Member(discovery, "issuer");
@@ -195,7 +244,10 @@
     const std::string tokenEndpoint = Member(discovery, "token_endpoint");
     const std::string keysURL = Member(discovery, "jwks_uri");
     if (issuer.empty() || authorizeEndpoint.empty() || tokenEndpoint.empty() || keysURL.empty())
-        throw Error("The identity provider's configuration lacks an issuer or an endpoint.", ErrorKind::Format);
+        // An error document sent with status 200 ends here, so its reason is shown as well.
+        throw Error("The identity provider's configuration lacks an issuer or an endpoint" +
+                        Ending(FaultText(ReadFault(discovery))),
+                    ErrorKind::Format);
     ProviderConnection rules;
     rules.allowPlainHttp = settings_.allowPlainHttp;
     // These addresses come from the provider's reply, not from the settings, so they must meet the
@@ -256,11 +308,10 @@
                     ErrorKind::Refused);
     // Tested before the code, so an answer that carries both counts as a refusal.
     if (!answer->error.empty()) {
-        const std::string description = Shown(answer->errorDescription);
+        const std::string ending = Ending(Shown(answer->errorDescription));
         if (answer->error == "access_denied")
-            throw Error("The sign-in was denied" + (description.empty() ? "." : ": " + description), ErrorKind::Host);
-        throw Error("The identity provider reported an error (" + Shown(answer->error, 80) + ")" +
-                        (description.empty() ? "." : ": " + description),
+            throw Error("The sign-in was denied" + ending, ErrorKind::Host);
+        throw Error("The identity provider reported an error (" + Shown(answer->error, 80) + ")" + ending,
                     ErrorKind::Host);
     }
     if (answer->code.empty())
@@ -272,26 +323,27 @@
                              "&code_verifier=" + FormEncode(verifier_) + "&scope=" + FormEncode("openid profile");
     const ProviderReply tokenReply =
         FetchFromProvider(tokenEndpoint, &form, Connection(settings_, deadline, cancelled));
-    // Read before the status is tested, because OAuth errors arrive as JSON with `error` and
-    // `error_description`. An error page that is not JSON already ends in `ReadJson`, which names
-    // the HTTP status.
+    // Read before the status is tested, because the provider's errors arrive as JSON too. An error
+    // page that is not JSON already ends in `ReadJson`, which names the HTTP status.
     const json tokenDoc = ReadJson(tokenReply, "token answer");
-    if (tokenReply.status != 200) {
-        const std::string error = Shown(Member(tokenDoc, "error"), 80);
-        const std::string description = Shown(Member(tokenDoc, "error_description"));
-        throw Error("The identity provider refused the sign-in code (" +
-                        (error.empty() ? "HTTP " + std::to_string(tokenReply.status) : error) + ")" +
-                        (description.empty() ? "." : ": " + description),
-                    ErrorKind::Host);
-    }
     const std::string idToken = Member(tokenDoc, "id_token");
+    const ProviderFault tokenFault = ReadFault(tokenDoc);
+    // A refusal may come with status 200. It counts as one only when no ID token came with it;
+    // otherwise the token check below decides.
+    const bool refusedDespite200 = idToken.empty() && !FaultText(tokenFault).empty();
+    if (tokenReply.status != 200 || refusedDespite200) {
+        const std::string cause =
+            tokenFault.error.empty() ? "HTTP " + std::to_string(tokenReply.status) : tokenFault.error;
+        throw Error("The identity provider refused the sign-in code (" + cause + ")" + Ending(tokenFault.description),
+                    ErrorKind::Host);
+    }
 
     // Fetched anew for each sign-in, so there is no stored key set that could miss a newly
     // published key.
     const ProviderReply keysReply = FetchFromProvider(keysURL, nullptr, Connection(settings_, deadline, cancelled));
     if (keysReply.status != 200)
         throw Error("The identity provider's signing keys could not be read (HTTP " + std::to_string(keysReply.status) +
-                        ").",
+                        ")" + Ending(ReplyFaultText(keysReply)),
                     ErrorKind::Host);
     const auto keys = ReadKeySet(keysReply.body);
 
